The group tests only ever list a record in a single group, although several groups can ask for the same file. Cover a record shared by two groups: completion must reach both, and removing it from one must leave the other's listing intact. Otherwise a group could wait forever unnoticed.

An update record keeps a list of the groups that asked for it, and each of those groups holds one reference. The neighbouring tests register their records with a single group g, so they cannot tell a completion that walks the whole list from one that stops after the first group. The same goes for removal: with one group, dropping that group and emptying the whole list look identical. The program itself should already behave correctly, so this is a gap in the checks and not a defect to repair.

I want one test with two groups, g and h, and two records, a and b, each listed in both. Registering twice by hand for each record would bury the point of the test, so a small helper next to record builds on it and takes both groups by reference. An open-ended list of groups would be more general, but two groups are enough to separate "every group" from "the first group". Extending the existing progress test instead would disturb its running counts.

With the single-group setup, a record has two references while it is listed: the test's own and the group's. With the helper, a starts at three. After a->complete(true), each group has one of its two records finished, so both report a progress of 500 and a is back to one reference. If the completion missed h, h would still report 0 and a would still have two references.

The removal half uses b. Taking it out of g must leave two references, the test's and the one h holds. Completing b afterwards must leave g.done at 1, from a alone, and bring h.done to 2 with h complete. A removal that emptied b's whole group list would leave h waiting, and the last two checks would catch it. Both groups are empty when the test ends, so it does not depend on how a group's destructor treats records that are still listed.

@@ -14,6 +14,14 @@
 clib::ref_ptr<update> record(const char* path, int op = update::op_download) {
     auto r = clib::ref_ptr<update>::adopt(new update(op));
     r->set_path(path);
+    return r;
+}
+
+// A download record that both groups asked for.
+clib::ref_ptr<update> shared_record(const char* path, update_group& first, update_group& second) {
+    auto r = record(path);
+    r->regist(&first);
+    r->regist(&second);
     return r;
 }
 
@@ -69,6 +77,24 @@
     EXPECT_EQ(a->get_ref(), 1);
 }
 
+TEST(update_group, shared_record_finishes_in_every_group_that_still_lists_it) {
+    update_group g(5, "", ""), h(1, "", "");
+    auto a = shared_record("a", g, h), b = shared_record("b", g, h);
+    EXPECT_EQ(a->get_ref(), 3);
+    a->complete(true);
+    EXPECT_EQ(g.get_down_progress(), 500u);
+    EXPECT_EQ(h.get_down_progress(), 500u);
+    EXPECT_EQ(a->get_ref(), 1);
+
+    // Removal from one group leaves the record listed by the other.
+    EXPECT_TRUE(g.remove_udpate(b.get()));
+    EXPECT_EQ(b->get_ref(), 2);
+    b->complete(true);
+    EXPECT_EQ(g.done, 1u);
+    EXPECT_EQ(h.done, 2u);
+    EXPECT_TRUE(h.complete_down());
+}
+
 TEST(update_group, groups_count_their_ids_and_keys_are_the_name_digest) {
     update_group a(1, nullptr, nullptr), b(1, "p", "c");
     EXPECT_EQ(b.group_id, a.group_id + 1);
